Text drawn through a clip should come out exactly as if it were drawn whole and then cut to the clip. Today it can differ: drawing stops at the first character whose pen position reaches the clip's right edge, so ink that such a character extends left of its pen is lost, and a partial repaint can leave a gap in a letter. Drawing also does needless work, testing each row of ink against each clip rectangle, even for characters far outside them. Make clipped text exact, and keep the work close to the part being repainted.

DrawTransparent intersects the clip with the target, takes the bounds of the result and walks the text from left to right. For each character it visits all the Span entries of the glyph and passes each one whose row lies within those bounds to FillSpan. After each character it adds the advance to penX and leaves the loop once penX is at or past bounds.right. There are two weaknesses here: one concerns which pixels are painted, the other how much work it takes to paint them.

The first weakness is the break. It assumes that a character whose pen is at or past the right edge has no ink inside the clip. The spans do not promise that, because AddRowSpans computes x0 as bitmap.left + start, and bitmap.left is an offset from the pen that may be negative. With a left of -1, a glyph whose pen stands exactly on the right edge still has ink in the last column inside the clip. The loop ends before that glyph is considered.

Take a text whose first character advances 8 pixels, as the digits do, followed by a glyph with left -1, drawn at x 0. If the clip covers columns 0 to 9, end excluded, penX is 8 after the first character, 8 is less than 9, and the second glyph paints its ink in column 7. If the clip covers columns 0 to 8, penX equals bounds.right, the loop breaks, and column 7 stays without that ink. The same pixel lies inside both clips but comes out differently.

That matters because a clip is normally a window's invalid or visible area, so its right edge can fall anywhere in a line of text. A repaint that ends on such a pen position wipes the background and does not put the neighbour's ink back. Whether a given letter in the table has a negative left still has to be checked, but a letter like j in a bold face probably does, and the drawing code should not depend on the answer.

The second weakness is the amount of work. FillSpan goes through all clip rectangles for each span, and a span is a single row. A vertical stem 9 rows high is therefore 9 spans, and with 3 clip rectangles that makes 27 row tests for one stem. The row check in DrawTransparent compares only with the bounds of the whole region, so it does not help when two small rectangles lie far apart. The glyphs in the gap between them are tested span by span and paint nothing.

The smallest remedy for the lost ink would be to drop the break, but then a long text would be walked to its end for a clip covering only its first letters. Testing the next glyph's own left offset before breaking is not enough either. That glyph may have no overhang, while a later one, after a character with a very small advance, still reaches back. The safe limit is the largest overhang in the font, which BuildGlyphs can work out while it goes through the table.

So Glyphs gets a maxOverhang, which starts at 0 and grows to the largest distance by which any glyph's ink begins left of its pen. The loop then ends only when penX - maxOverhang is at or past the right edge. Since advances are presumably never negative, the pen does not move back, and no later glyph can reach into the rectangle from there. In the example, maxOverhang is at least 1, so 8 - 1 gives 7 at most, which is less than 8. The second glyph is considered and column 7 gets its ink.

For the work, I turn the loops inside out. DrawTransparent takes the clip rectangles one at a time and walks the text for each. A rectangle above or below the text is skipped at once. Within a rectangle, a glyph is painted only if its inkBounds, offset to the pen, meet the rectangle. The bounds describe the ink and not the advance, so a glyph that reaches right past its own cell is still painted when only that part lies inside.

Walking the text once for each rectangle may look more expensive, but the present code already multiplies by the number of rectangles at the level of spans, and there are usually more spans than characters. A character outside the rectangle now costs one comparison of rectangles and one addition. Order of painting does not matter: a Region holds disjoint rectangles, and all the ink in one call has the same colour.

It also makes sense to store the ink as blocks instead of single rows. AddRowInk looks for a block that ends just above the current row and has the same left and right columns, and makes it one row taller. Otherwise it starts a new block. The stem of 9 rows becomes a single block. For each clip rectangle it meets, it needs a single intersection instead of 9 row tests, and each remaining row is written with std::fill.

The lookup is a linear search over the blocks of one glyph. These are few and the search runs only while the table is built, so anything cleverer would be wasted. Two runs in the same row cannot be confused, because a block started or extended in this row already ends at y + 1 and no longer matches y. With left 1, a row "..##.#" still gives columns 3 to 5 and 6 to 7, and a second identical row below it makes both blocks two rows high without adding any.

Rect serves for the blocks, as its right and bottom edges are excluded just like x1 in Span, and it already has Offset and Intersect. An empty intersection comes back as a default Rect, whose top and bottom are both 0, so FillInk writes no row for it. FillInk still does not check the bitmap's edges itself. It relies on the rectangle lying within the target, which holds because the clip has been intersected with target.Bounds() before its rectangles are used.

A glyph of width 0 is left out of the build as before, so its inkBounds stay empty and it only moves the pen. A bitmap with a width but no ink gives an empty list, for which InkBounds returns an empty Rect, and it does not affect maxOverhang. The rule that the table is filled only once still holds, and for the same reason: a second pass would append every block again. The comments that speak of runs and spans have to follow, including the overview at the top.

A test should compare clipped drawing with whole drawing. Draw a text containing the printable characters once through the full bounds, then, for each possible right edge, draw it through a clip ending there, and require the pixels inside to agree and those outside to stay untouched. The same comparison with a region of two separate rectangles covers the new loop order. Callers keep the same functions and the same results, except that ink inside the clip which the early break used to drop is now painted.

@@ -1,9 +1,10 @@
 /*
  * Draws text from a table of one-bit glyphs and converts between pixels and dialog units. On first
- * use of Font::System, BuildGlyphs turns each glyph bitmap into horizontal runs of ink, which
+ * use of Font::System, BuildGlyphs turns each glyph bitmap into rectangular blocks of ink, which
  * later drawing reads without going back to the table. Draw fills the background and hands over to
- * DrawTransparent, which paints the runs through the clip. The unit conversions rest on the
- * average letter width worked out in the same build.
+ * DrawTransparent, which takes the clip one rectangle at a time and paints the blocks of the glyphs
+ * whose ink reaches into it. The unit conversions rest on the average letter width worked out in
+ * the same build.
  */
 #include "platform/Font.h"
 
@@ -21,25 +22,26 @@
 
 constexpr int kCellHeight = fonts::kSystemFontCellHeight;
 
-// One horizontal run of glyph pixels, relative to the top-left of the character cell.
-struct Span {
-    std::int16_t y;
-    std::int16_t x0;
-    std::int16_t x1;  // excluded
-};
-
 }  // namespace
 
 struct Font::Glyphs {
     std::array<int, 256> advance{};
-    std::array<std::vector<Span>, 256> spans;
+    // Each glyph's ink as disjoint blocks, relative to the top-left of the character cell.
+    std::array<std::vector<Rect>, 256> ink;
+    // The smallest rectangle around those blocks, empty for a glyph without ink. It may reach
+    // beyond the cell on either side.
+    std::array<Rect, 256> inkBounds{};
+    // The furthest that the ink of any glyph reaches to the left of its pen.
+    int maxOverhang = 0;
     int averageWidth = 0;
 };
 
 namespace {
 
-// The runs of ink of one row of a glyph's bitmap.
-void AddRowSpans(const fonts::GlyphBitmap& bitmap, int row, std::vector<Span>& spans) {
+// Adds the ink of one row of a glyph's bitmap. A run of ink with the same columns as a block that
+// ends just above it makes that block one row taller; any other run starts a new block.
+void AddRowInk(const fonts::GlyphBitmap& bitmap, int row, std::vector<Rect>& ink) {
+    const int y = bitmap.top + row;
     // The rows lie end to end in one string without separators, so a row starts at its number
     // times the width.
     const char* pixels = bitmap.rows + static_cast<std::ptrdiff_t>(row) * bitmap.width;
@@ -52,16 +54,37 @@
         const int start = col;
         while (col < bitmap.width && pixels[col] == '#') ++col;
         // With left 1, the row "..##.#" gives the runs 3 to 5 and 6 to 7, ends excluded.
-        spans.push_back({static_cast<std::int16_t>(bitmap.top + row), static_cast<std::int16_t>(bitmap.left + start),
-                         static_cast<std::int16_t>(bitmap.left + col)});
+        const int left = bitmap.left + start;
+        const int right = bitmap.left + col;
+        const auto above = std::find_if(ink.begin(), ink.end(), [&](const Rect& block) {
+            return block.bottom == y && block.left == left && block.right == right;
+        });
+        if (above != ink.end()) {
+            ++above->bottom;
+        } else {
+            ink.push_back({left, y, right, y + 1});
+        }
     }
+}
+
+// The smallest rectangle around all the blocks, empty if there are none.
+Rect InkBounds(const std::vector<Rect>& ink) {
+    if (ink.empty()) return {};
+    Rect bounds = ink.front();
+    for (const Rect& block : ink) {
+        bounds.left = std::min(bounds.left, block.left);
+        bounds.top = std::min(bounds.top, block.top);
+        bounds.right = std::max(bounds.right, block.right);
+        bounds.bottom = std::max(bounds.bottom, block.bottom);
+    }
+    return bounds;
 }
 
 }  // namespace
 
 const Font::Glyphs* Font::BuildGlyphs() {
-    // Must be filled only once, as a second pass would append every run again; the single static
-    // Font in System sees to that.
+    // Must be filled only once, as a second pass would add to the ink already there; the single
+    // static Font in System sees to that.
     static Font::Glyphs glyphs;
     for (int c = 0; c < 256; ++c) {
         const fonts::GlyphBitmap& bitmap = fonts::kSystemFontGlyphs[c];
@@ -71,7 +94,9 @@
         const int rows = static_cast<int>(std::strlen(bitmap.rows)) / bitmap.width;
         assert(rows * bitmap.width == static_cast<int>(std::strlen(bitmap.rows)));
         assert(bitmap.top >= 0 && bitmap.top + rows <= kCellHeight);
-        for (int row = 0; row < rows; ++row) AddRowSpans(bitmap, row, glyphs.spans[c]);
+        for (int row = 0; row < rows; ++row) AddRowInk(bitmap, row, glyphs.ink[c]);
+        glyphs.inkBounds[c] = InkBounds(glyphs.ink[c]);
+        glyphs.maxOverhang = std::max(glyphs.maxOverhang, -glyphs.inkBounds[c].left);
     }
 
     int letters = 0;
@@ -84,16 +109,17 @@
 
 namespace {
 
-// Fills the span [x0, x1) of row y with the colour, through the clip rectangles.
-inline void FillSpan(Bitmap& target, const Region& clip, int y, int x0, int x1, std::uint32_t packed) {
-    // Nothing here checks the bitmap's edges, so the clip must already lie within the target, as
+// Fills the blocks of one glyph, whose cell has its top-left at (penX, y), with the colour, as far
+// as they lie within r.
+void FillInk(Bitmap& target, const Rect& r, int penX, int y, const std::vector<Rect>& ink, std::uint32_t packed) {
+    // Nothing here checks the bitmap's edges, so r must already lie within the target, as
     // DrawTransparent ensures.
-    std::uint32_t* row = target.Data() + static_cast<std::ptrdiff_t>(y) * target.Width();
-    for (const Rect& r : clip.Rects()) {
-        if (y < r.top || y >= r.bottom) continue;
-        const int a = std::max(x0, r.left);
-        const int b = std::min(x1, r.right);
-        for (int x = a; x < b; ++x) row[x] = packed;
+    for (const Rect& block : ink) {
+        const Rect part = block.Offset(penX, y).Intersect(r);
+        for (int row = part.top; row < part.bottom; ++row) {
+            std::uint32_t* pixels = target.Data() + static_cast<std::ptrdiff_t>(row) * target.Width();
+            std::fill(pixels + part.left, pixels + part.right, packed);
+        }
     }
 }
 
@@ -132,19 +158,20 @@
                            const Region& clip) const {
     const Region inside = clip.Intersect(target.Bounds());
     if (inside.Empty()) return;
-    const Rect bounds = inside.Bounds();
-    if (y >= bounds.bottom || y + kCellHeight <= bounds.top) return;
     const std::uint32_t packed = textColor.Packed();
-    int penX = x;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        for (const Span& s : glyphs_->spans[c]) {
-            const int row = y + s.y;
-            if (row < bounds.top || row >= bounds.bottom) continue;
-            FillSpan(target, inside, row, penX + s.x0, penX + s.x1, packed);
+    for (const Rect& r : inside.Rects()) {
+        if (y >= r.bottom || y + kCellHeight <= r.top) continue;
+        int penX = x;
+        for (char ch : text) {
+            // A glyph whose pen is past the right edge may still reach back over it, so the text is
+            // done only when even the largest overhang falls short.
+            if (penX - glyphs_->maxOverhang >= r.right) break;
+            const auto c = static_cast<unsigned char>(ch);
+            if (!glyphs_->inkBounds[c].Offset(penX, y).Intersect(r).Empty()) {
+                FillInk(target, r, penX, y, glyphs_->ink[c], packed);
+            }
+            penX += glyphs_->advance[c];
         }
-        penX += glyphs_->advance[c];
-        if (penX >= bounds.right) break;
     }
 }
 
